When a run of the cluster benchmark goes wrong, its output often hides the cause. A folder or data file that cannot be set up ends it with an uncaught exception, an unwritten tavrix.conf goes unnoticed, and a non-zero exit code from the program is ignored, so the failure is blamed on missing node lines or contacts. Neither FAILED message says which of the two runs broke. Each of these cases should end with a FAILED line that gives the cause and the run, and with exit status 1. Successful runs should report as they do today.

The benchmark calls run twice, once without a node and once with the flooding node, and it trusts a run only after two checks: the node's lines arrived, and all 600 contacts are in the log. Those checks are sound, but they look at the end state only. Several things can go wrong before that point, and the present code either ignores them or lets them surface as something else.

The first is the folder. run clears a folder under the temporary directory, makes it the current one and copies DXCC.lst and Texts.lst into it, using the std::filesystem overloads that throw. There is no handler around them, because the only try block in run covers runProgram and catches platform::ScriptEnd. If DXCC.lst is missing from TAVRIX_DATA_DIR, copy_file throws a filesystem_error and the process terminates abnormally, without the FAILED line and the exit status 1 that the other failures give.

The second is tavrix.conf. The flooded run writes it through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the program starts without a cluster setting and probably never contacts the node. The benchmark then prints that the node's lines never reached the program, which is true but points at the program instead of at the file.

The third is the return value of platform::runProgram, which is discarded. Its contract is to return the code given to endProgram, or a non-zero code after a fatal file error. The normal end of this benchmark is different: the script runs out of keys and ScriptEnd is thrown. A non-zero code therefore always means that the program gave up. Suppose the quiet run stops after 250 contacts with code 2. Today the output is "FAILED: 250 of 600 contacts logged", with no hint that the program ended itself. If the flooded run stops with code 1 before it takes a line, the output blames the node.

I want one way of failing, so I add a small noreturn function, fail, which takes the flood flag and a reason. It prints the reason after the existing "FAILED: " prefix, names the run in parentheses and exits with status 1. It keeps standard output and std::exit, as the two present checks do, so anything that looks for that prefix or that status still finds it. Since std::exit is declared in <cstdlib>, which the include block lacks between <cstdio> and <filesystem>, I include that header too.

The folder work moves into prepareFolder, with a single handler for filesystem_error around all of it. The alternative is the std::error_code overload of each call, but that means a check after every step for the same outcome. The exception's what() normally carries the failed operation, the paths and the system's reason, so one handler is enough. I keep the handler this narrow on purpose: a catch around the whole of run could also swallow an exception from the program under test and describe it as a setup problem. For tavrix.conf I use a named stream, close it and then test it, because a full disk may show only when the buffer is flushed.

For the program's end I keep the code in a variable that starts at 0. When ScriptEnd is thrown, the assignment never happens and the value stays 0, so a normal run passes straight through. The test for a non-zero code has to come before the other two, otherwise the symptom would again be reported ahead of the cause. With the example above, the quiet run now prints that the program ended with exit code 2, how many scripted keys it left unread, and "(run without a node)".

I considered treating any return from runProgram as a failure, since the script never asks to quit. I leave code 0 alone: if the program stops early with it, the contact count catches that, and the count message now adds sim.keysLeft(). A large number of unread keys says that the program stopped early, while 0 says that it read everything and some contacts were not logged. Those two call for different investigations.

The check on the node's lines can also say more at no cost. SimBackend's cluster() gives the node only once it has been opened, so a null pointer separates a program that never opened the node from one that opened it and kept none of its lines. The condition itself stays the same, and so does the comparison with contacts. No check is loosened, and a run that passes today still returns the same sorted latencies.

What remains is to try the failures by hand. With TAVRIX_DATA_DIR pointing at a folder without DXCC.lst, the output should be a FAILED line for the run without a node and the exit status should be 1. A script cut short by a few contacts should give the count message with 0 keys unread. A fatal file error can be provoked with failAtFileOperation on the sim, and it should produce the exit code message in either run. A normal run should print no FAILED line at all.

@@ -2,10 +2,12 @@
 // latency with no node, in the same run: the real program on the sim backend, SSB (nothing
 // keyed), 600 contacts typed. A key's latency is the real time from the program's reading
 // it to its next wait for a key, when the screen is up to date. Reports p50 and p99 of each
-// and the ratio of the p99s (goal: at most 1.2).
+// and the ratio of the p99s (goal: at most 1.2). A run that cannot be measured ends the
+// benchmark with a line "FAILED: ", its cause and which run it was, and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +27,33 @@
 
 constexpr int contacts = 600;
 
+// The run cannot be measured: the benchmark ends, saying why and in which run.
+[[noreturn]] void fail(bool flood, const std::string& reason) {
+    std::printf("FAILED: %s (run %s)\n", reason.c_str(), flood ? "with the flooding node" : "without a node");
+    std::exit(1);
+}
+
+// A fresh folder, made the current one, with the files the program reads at its start.
+void prepareFolder(bool flood) {
+    try {
+        const auto folder = std::filesystem::temp_directory_path() / "tavrix-cluster-bench";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        std::filesystem::copy_file(std::string(TAVRIX_DATA_DIR) + "/DXCC.lst", "DXCC.lst");
+        std::filesystem::copy_file(std::string(TAVRIX_DATA_DIR) + "/Texts.lst", "Texts.lst");
+    } catch (const std::filesystem::filesystem_error& e) {
+        fail(flood, std::string("the folder cannot be prepared: ") + e.what());
+    }
+    if (!flood) return;
+    std::ofstream conf("tavrix.conf");
+    conf << "cluster = node.example:7300\n";
+    conf.close();  // a full disk may show only now
+    if (!conf) fail(flood, "tavrix.conf cannot be written");
+}
+
 std::vector<double> run(bool flood) {
-    const auto folder = std::filesystem::temp_directory_path() / "tavrix-cluster-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::filesystem::copy_file(std::string(TAVRIX_DATA_DIR) + "/DXCC.lst", "DXCC.lst");
-    std::filesystem::copy_file(std::string(TAVRIX_DATA_DIR) + "/Texts.lst", "Texts.lst");
-    if (flood) std::ofstream("tavrix.conf") << "cluster = node.example:7300\n";
+    prepareFolder(flood);
     tavrix::resetContestState();
     TimedSim sim;
     platform::SimCluster node(sim);
@@ -52,18 +73,21 @@
                           static_cast<char>('A' + n % 26));
             node.lineAt(t, spot);
         }
+    int exitCode = 0;  // stays 0 when the script runs out, the normal end
     try {
-        platform::runProgram(sim, "tavrix", tavrix::runTavrix);
+        exitCode = platform::runProgram(sim, "tavrix", tavrix::runTavrix);
     } catch (const platform::ScriptEnd&) {
     }
-    if (flood && tavrix::spotting().nodeLines.lines().empty()) {
-        std::printf("FAILED: the node's lines never reached the program\n");
-        std::exit(1);
-    }
-    if (tavrix::logBook().count() != contacts) {
-        std::printf("FAILED: %d of %d contacts logged\n", tavrix::logBook().count(), contacts);
-        std::exit(1);
-    }
+    const std::string unread = std::to_string(sim.keysLeft()) + " scripted keys unread";
+    // First the program's own failure: the checks after it would only show what followed.
+    if (exitCode != 0)
+        fail(flood, "the program ended with exit code " + std::to_string(exitCode) + ", " + unread);
+    if (flood && tavrix::spotting().nodeLines.lines().empty())
+        fail(flood, sim.cluster() ? "the node's lines never reached the program, though it opened the node"
+                                  : "the node's lines never reached the program: it never opened the node");
+    const int logged = tavrix::logBook().count();
+    if (logged != contacts)
+        fail(flood, std::to_string(logged) + " of " + std::to_string(contacts) + " contacts logged, " + unread);
     std::vector<double> latencies = sim.latenciesUs;
     std::sort(latencies.begin(), latencies.end());
     return latencies;
